The menu-bar window gives Escape no handling of its own, so a user who has opened the node list by keyboard or mouse cannot back out of the list with that key. Escape should fold an open node list and leave the window up. When no open list is on screen, it should close the window without running a command. One long press should count as one step.

The window creates a QShortcut for the settings keys and another for the quit keys, and both lead to a command. Neither handles Escape, and neither touches the node list. What Escape does today is therefore left to Qt: if the application opens this view as a popup, Qt probably closes the whole window, and with another window type probably nothing happens. In neither case does the node list fold first, although people expect Escape to leave the innermost open thing before the outer one.

I add a third QShortcut beside the other two, because it then follows the same rule as they do and fires only while the window is active. Overriding keyPressEvent would need a declaration in the class, and the key could be consumed by a focused child before it arrived. The handler asks m_serverSelect whether its section is expanded and folds it through setServerMenuExpanded, which ServerSelect already offers. Otherwise it calls close with an empty function, so the presentation binding is written in the same place as for the commands. This relies on close accepting an empty function, which has to hold for the call to be safe.

The expanded flag alone is not enough. The node list belongs to the rows that are probably hidden when no session is loaded, and the section may still count as expanded from before. Escape would then fold something invisible and appear to do nothing. I therefore also require m_serverSelect->isVisibleTo(this), which tells whether the row is shown within this window. I prefer it to isVisible because the answer does not depend on the window itself being on screen. Auto-repeat is the other trap: a key held slightly too long would fold the list and then close the window, so I switch it off for this shortcut.

Take a loaded session with the node list expanded and the binding true. Under the present lines, Escape activates neither shortcut, and the list is not folded. Under the new lines, the first press sets the section to collapsed and leaves the binding true, and a second press finds it collapsed and writes false. If the section is expanded but its row is hidden, the first press already goes to close.

The comment at the top of the file says that commands and shortcuts share one path through close, and folding the list is an exception to that, so the comment has to mention it. A test should activate the new shortcut with the list open, with it folded, and with it expanded in a hidden row, checking the section and the binding each time. It should also check that closing this way emits neither quitRequested nor openWindowRequested, and that the shortcut's autoRepeat is false.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray popup as one column of rows and keeps it in line with the store. Store signals
  * lead to updateRows for visibility, updateMembership for the account line and retranslate for
- * texts, and each reads the store again instead of using signal arguments. Commands and shortcuts
- * share one path: close writes false into the presentation binding, then runs the action.
+ * texts, and each reads the store again instead of using signal arguments. Commands and their
+ * shortcuts share one path: close writes false into the presentation binding, then runs the
+ * action. Escape takes the same path without an action, except while the node list is open: then
+ * it folds the list and the window stays.
  * hideEvent writes the same false when the window disappears in another way, so the binding never
  * stays true for a hidden window.
  */
@@ -155,6 +157,25 @@
     auto* quitShortcut = new QShortcut(quitKeys(), this);
     quitShortcut->setObjectName(QStringLiteral("quitShortcut"));
     connect(quitShortcut, &QShortcut::activated, this, &TaskMenuBarView::quit);
+
+    // Escape goes back one step: out of the open node list first, then out of the window. No row
+    // shows this key, since it runs no command.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(QStringLiteral("cancelShortcut"));
+    // One press is one step. With auto-repeat, a key held a little too long would fold the list and
+    // close the window as well.
+    cancelShortcut->setAutoRepeat(false);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        // The section can still be expanded while its row is hidden with the other session rows.
+        // Folding it then would look as if the key did nothing, so only a list on show counts.
+        const bool isNodeListOpen =
+            m_serverSelect->isVisibleTo(this) && m_serverSelect->isServerMenuExpanded();
+        if (isNodeListOpen)
+            m_serverSelect->setServerMenuExpanded(false);
+        else
+            close({});
+    });
+
     NotificationCenter::defaultCenter().addObserver(
         QLatin1String(kOpenSettingView),
         [this](const Notification&) {
